The frame has no window-manager title bar, so once its top row is off every screen the mouse can hardly bring it back. It always opens on the primary screen, even when the user works on another one. Nothing reacts when a screen is unplugged or rearranged, or when the frame is dropped past an edge.

Open it on the pointer's screen with its top-left corner in view. After a drop or a screen change, bring an unreachable frame back. After a screen change, also recover open dialogs, and return a frame moved for that reason once its old place is usable again. Wayland stays with the compositor.

The opening code asks for `QGuiApplication::primaryScreen()`, centres a rectangle of the frame's size on its available area and moves there. The comment above it says "the screen it opens on", but that is always the primary screen. A user who works on a second screen therefore has to fetch the window from the other one at each start.

The centring has a second weakness. If the frame is larger than the available area, `moveCenter` gives a corner outside that area. Take a 600 by 500 frame on an 800 by 480 screen: the top comes out at 239 minus 249, which is -10. The upper rows, where the mouse takes hold of the frame, are the first to go out of view.

After that, the position changes only when someone moves the window. `mouseReleaseEvent` clears `buttonHeld_`, releases the mouse and stops the zone timers, and it never looks at where the frame ended up. Nothing in the opening code listens for screens coming, going or changing either. For a window with `Qt::FramelessWindowHint` this matters more than usual, because there is no system caption to drag and probably no system menu entry that every user would know of.

I first need a definition of "within reach". The pages and the tab strip cover most of the client area, so the dependable handle is the row above the strip and to the left of the menu button. The strip starts at y 18 and the menu button sits 81 pixels from the right edge. The handle is therefore the rectangle from the frame's corner to `width - 81`, 18 pixels high. I count it as reachable when one screen's available area contains at least 40 by 12 pixels of it. At the minimum width of 170 the handle is 89 pixels wide, so a frame straddling two screens side by side still has more than 40 on one of them.

Those two numbers now carry meaning in more than one place, so 81 and 18 become `kMenuButtonInset` and `kTabStripTop`. The button's creation and placement and the strip's geometry use the same constants. The values do not change, so these controls stay exactly where they are, and whoever moves one later moves the handle with it.

For a frame out of reach I choose the available area with the smallest gap to the handle and fit the frame into it. Fitting clamps the right and bottom edges first and the left and top edges last, so an oversized window keeps its top-left corner in view. The same function finishes the opening placement, where it changes nothing for a frame that fits. In the 800 by 480 example the top becomes 0 instead of -10.

On release I check the handle after the timers have stopped, so no drag step can follow and undo the correction. Take one 1920 by 1080 screen and a 600 pixel wide frame dropped at x 1900, y 300. Today it stays there with 20 pixels visible. With the check, 20 is below 40 and the frame moves to x 1320, with y still 300. Dropped at x 1880 it shows exactly 40 pixels and stays, so parking the window partly over an edge remains possible.

I considered clamping each drag step instead. That would make the frame stick at edges and stop it from crossing between screens of different heights, and it would interfere with the recorded rectangle and grab offset the steps work on. Correcting once at the end leaves the gesture itself alone.

Screen changes need an object with some memory. The class has no slot or field for this, and a small `QObject` owned by the frame can hold a timer and two rectangles without touching the class's interface. It watches `availableGeometryChanged` on every screen, including those added later, together with `screenAdded` and `screenRemoved`. Such signals tend to come in bursts while the desktop rearranges itself, so each one restarts a single-shot timer of 250 ms and the frame is judged only once things are quiet.

Suppose a second 1920 by 1080 screen lies to the right of the first, and the 600 by 500 frame is at (2600, 300) on it. When that screen goes away, the frame now stays at coordinates no screen covers, unless the window manager steps in. With the follower, the nearest area is the remaining screen and the frame goes to (1320, 300). The follower keeps (2600, 300, 600, 500) as the home rectangle and returns the frame there when the handle would be reachable again. If the frame has been moved or resized since, its geometry no longer equals the refuge rectangle and the home is dropped, because the user's own choice counts for more.

Size matters as well. A frame enlarged to 1700 by 900 cannot fit a remaining 1366 by 768 screen, so the rescue shrinks it to that area and the return restores the old size. It is not shrunk below the size it opened with, because the pages are placed once at start and would probably be cut off. A frame the user had already made smaller than that is not enlarged. If there is no screen at all, nothing is placed and no home is recorded.

An open modal dialog is the remaining trap: rescuing the frame is of little use while a dialog left on the lost screen blocks it. After the frame, the follower looks at every visible top-level `QDialog` other than the frame and applies the same test to the top 18 rows of its frame geometry. One out of reach is fitted into the nearest area. Dialogs do not travel back later, since they are short-lived.

Two situations must leave the window alone. Wayland does not let a client place itself, so both the release path and the follower check `OnWayland()`. While `buttonHeld_` is set, the follower does nothing, because moving the frame under a running drag would fight the timers. The check on release then covers a screen change that happened in the meantime.

Tests should pin the boundaries on a single screen: a release with 40 visible pixels of the handle leaves the position alone, and one with 39 brings the whole frame in. They should also check that a frame that fits still opens centred, and that an oversized one starts at the area's corner. The screen that follows the pointer and the return home need a platform whose screens can be added and removed, so those cases probably need a manual check with two monitors. Existing drag tests that release well inside the screen should see the same positions as before, since the check moves nothing there.

@@ -5,12 +5,17 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/arial_font.h"
@@ -32,6 +37,17 @@
 
 constexpr int kZones[] = {1, 3, 5, 7, 9};
 constexpr int kTitleCellHeight = 15;
+// The menu button's left edge lies this far from the frame's right edge.
+constexpr int kMenuButtonInset = 81;
+// The tab strip begins this far below the frame's top.
+constexpr int kTabStripTop = 18;
+// A window is within reach while one screen shows at least this much of its handle, the
+// part by which the mouse can move it.
+constexpr int kReachWidth = 40;
+constexpr int kReachHeight = 12;
+// Screens come, go and change in bursts of signals: the windows are looked at this long
+// after the last one.
+constexpr int kScreenSettleMs = 250;
 // The popup menu opens this far below the menu button's top.
 constexpr int kMenuDrop = 18;
 
@@ -74,6 +90,152 @@
 QRect Edges(int left, int top, int right, int bottom) {
     return {left, top, right - left, bottom - top};
 }
+
+// ---- keeping windows within reach ---
+
+// The screen the user is at: the one under the pointer, else the primary one.
+const QScreen* ScreenToOpenOn() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of a main frame at `frame` by which the mouse can always move it: the row above
+// the tab strip, left of the menu button.
+QRect FrameHandle(const QRect& frame) {
+    return {frame.left(), frame.top(), frame.width() - kMenuButtonInset, kTabStripTop};
+}
+
+// The part of a dialog at `dialog` (with its window-manager frame) that holds its caption.
+QRect DialogHandle(const QRect& dialog) {
+    return {dialog.left(), dialog.top(), dialog.width(), kTabStripTop};
+}
+
+// Whether one of the screens shows enough of `handle` to take hold of it.
+bool WithinReach(const QRect& handle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & handle;
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// How far the spans low..high and otherLow..otherHigh lie apart; 0 where they meet.
+int Gap(int low, int high, int otherLow, int otherHigh) {
+    return std::max({0, otherLow - high, low - otherHigh});
+}
+
+// The available area of the screen nearest to `handle`; empty when there is no screen.
+QRect NearestArea(const QRect& handle) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance =
+            Gap(handle.left(), handle.right(), area.left(), area.right()) +
+            Gap(handle.top(), handle.bottom(), area.top(), area.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where `window` goes to lie inside `area`, moved no further than needed. One that is too
+// large hangs over the right and bottom edges: its top-left corner stays in view.
+QPoint PlacedWithin(const QRect& window, const QRect& area) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Where `window` goes when its `handle` is out of reach: onto the nearest screen.
+QPoint BroughtBack(const QRect& window, const QRect& handle) {
+    const QRect area = NearestArea(handle);
+    return area.isEmpty() ? window.topLeft() : PlacedWithin(window, area);
+}
+
+// Follows the desktop's screens for the main frame, which owns it. When a change of the
+// screens leaves the frame out of reach, the frame is brought onto the nearest screen, and
+// goes back once its old place is within reach again, unless it was moved or sized in the
+// meantime. Open dialogs out of reach are brought back too.
+class ScreenFollower : public QObject {
+public:
+    // `mayPlace` tells whether the program may place its windows at the moment.
+    ScreenFollower(QWidget* frame, std::function<bool()> mayPlace)
+        : QObject(frame),
+          frame_(frame),
+          mayPlace_(std::move(mayPlace)),
+          openingSize_(frame->size()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Follow() {
+        if (!mayPlace_())
+            return;
+        FollowWithFrame();
+        FollowWithDialogs();
+    }
+
+    void FollowWithFrame() {
+        const QRect now = frame_->geometry();
+        // Moved or sized since it was brought here: this is its place now.
+        if (home_ && now != refuge_)
+            home_.reset();
+        if (home_ && WithinReach(FrameHandle(*home_))) {
+            frame_->setGeometry(*home_);
+            home_.reset();
+            return;
+        }
+        if (WithinReach(FrameHandle(now)))
+            return;
+        const QRect area = NearestArea(FrameHandle(now));
+        if (area.isEmpty())
+            return;
+        if (!home_)
+            home_ = now;
+        // Made to fit the screen, but never smaller than the pages were laid out for.
+        const QSize fitting = now.size().boundedTo(area.size().expandedTo(openingSize_));
+        refuge_ = QRect(PlacedWithin(QRect(now.topLeft(), fitting), area), fitting);
+        frame_->setGeometry(refuge_);
+    }
+
+    // A modal dialog left on a lost screen would keep the frame from being used.
+    void FollowWithDialogs() {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (!dialog || dialog == frame_ || !dialog->isVisible())
+                continue;
+            const QRect whole = dialog->frameGeometry();
+            const QRect handle = DialogHandle(whole);
+            if (!WithinReach(handle))
+                dialog->move(BroughtBack(whole, handle));
+        }
+    }
+
+    QWidget* frame_;
+    std::function<bool()> mayPlace_;
+    QSize openingSize_;
+    QTimer settle_;
+    std::optional<QRect> home_;  // where the frame was before it was brought back
+    QRect refuge_;               // where it was brought to
+};
 
 }  // namespace
 
@@ -133,12 +295,17 @@
     CreateSystemButtons();
     SetUpTabStrip();
 
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the screen the pointer is on; the top-left corner stays in view on a
+    // screen too small for the frame.
+    if (const QScreen* screen = ScreenToOpenOn()) {
+        const QRect area = screen->availableGeometry();
         QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
-    }
+        placed.moveCenter(area.center());
+        move(PlacedWithin(placed, area));
+    }
+    // Owned by the frame. It waits while a drag runs (the release looks for itself), and a
+    // Wayland client cannot place its windows.
+    new ScreenFollower(this, [this] { return !buttonHeld_ && !OnWayland(); });
     setWindowTitle(QStringLiteral("Wirelark"));
 
     PlacePages();
@@ -172,7 +339,7 @@
     const int w = width();
     closeButton_.Create(Edges(w - 21, 5, w - 5, 21), this, kCloseId);
     closeButton_.LoadBitmaps(210, 209, 211, 210);
-    menuButton_.Create(Edges(w - 81, 8, w - 31, 26), this, kMenuButtonId);
+    menuButton_.Create(Edges(w - kMenuButtonInset, 8, w - 31, 26), this, kMenuButtonId);
     menuButton_.LoadBitmaps(288, 286, 287, 288);
     for (CSkinBtn* button : {&closeButton_, &menuButton_})
         connect(button, &CSkinBtn::commandClicked, this, &CMgrDlg::OnCommand);
@@ -184,8 +351,8 @@
     const int w = width();
     if (closeButton_.pos() != QPoint(w - 21, 5))
         closeButton_.move(w - 21, 5);
-    if (menuButton_.pos() != QPoint(w - 81, 8))
-        menuButton_.move(w - 81, 8);
+    if (menuButton_.pos() != QPoint(w - kMenuButtonInset, 8))
+        menuButton_.move(w - kMenuButtonInset, 8);
 }
 
 // The keyboard starts on the shown page's tree, where Space and Return do no harm.
@@ -202,7 +369,7 @@
 void CMgrDlg::SetUpTabStrip() {
     if (!tabStrip_)
         return;
-    tabStrip_->setGeometry(6, 18, 287, 57);
+    tabStrip_->setGeometry(6, kTabStripTop, 287, 57);
     tabStrip_->SetItemCount(4);
     for (int i = 0; i < 4; ++i) {
         tabStrip_->SetItemRect(i, 70 * i + 6, 12, 70 * i + 76, 57);
@@ -521,6 +688,12 @@
         buttonHeld_ = false;
         releaseMouse();
         StopZoneTimers();
+        // Without a caption of the window manager, a frame dropped past the screens' edges
+        // could not be taken hold of again.
+        const QRect dropped = geometry();
+        const QRect handle = FrameHandle(dropped);
+        if (!OnWayland() && !WithinReach(handle))
+            move(BroughtBack(dropped, handle));
     }
     QDialog::mouseReleaseEvent(event);
 }
